Make the build verify the layouts that the transform and camera record codecs depend on. Today the record offsets are plain constants, and the transform codec reaches the fields of several kinds through the matrix overlay in `ts_transform`. Nothing checks that the engine's union, the kind numbers or the accepted Euler orders still agree with the stored form. A change in an engine header or a mistyped offset could therefore compile cleanly and shift saved scenes and settings. Such a disagreement should stop compilation with a message saying what no longer matches. Record bytes, decode results and the public functions must stay exactly as they are.

The stored transform and camera are fixed formats of 52 and 36 bytes, and this code is where their offsets are written down. The offsets are independent `constexpr` numbers with comments that explain the arithmetic, for example that slots 9 to 11 lie at offsets 40 to 51. The comments are correct, but a compiler does not read them. If a number or an engine structure changes, nothing in these lines objects.

The transform has the more delicate dependency. `float_slots` returns the address of the first matrix element, and its comment says that all twelve slots overlay the union, so one loop serves the fields of every kind. That is a claim about `ts_transform`, which is declared in the engine's maths header and not here. The header does promise that the translation of every kind overlays the matrix's translation row, but only in prose.

One example shows what is at stake. In the quaternion member, a 16-byte `ts_quat` is followed by five padding scalars, so the translation begins at union offset 36, which is slot 9. Suppose that padding became four scalars. The translation would then begin at union offset 32, which is slot 8, while `kTranslationFirstFloat` would still be 9. The present lines compile in both cases. With the new checks, the current header compiles and the altered one is refused with a message about the quaternion.

I want these facts checked at compile time rather than at run time. They depend only on types and constants, so there is no input that could make them true for one record and false for another. A runtime check would cost something on every call and would need a failure path that the callers have no use for. The engine headers already use `static_assert` for the layout of `v11model`, so the technique also fits the program.

Another route would be to stop using the overlay and write each kind's fields by name. That removes the dependency on the union, but the header of these codecs also promises that bytes a kind does not use are kept. Named fields would need separate handling for the padding members of each kind. I prefer to keep the single loop and verify what it assumes.

For the in-memory side I add a small `slot_in_memory` helper, which turns a slot number into an offset in `ts_transform`. Each check compares an `offsetof` with that exact byte offset. I avoid the reverse calculation, dividing an offset by the scalar size, because integer division would round a misplaced field down to a plausible slot. The quaternion, Euler, look-up and translation members each get their own assertion, so the message points at the member that moved.

The Euler kind needs one more condition. Its angles and order occupy the first slots in a different form, and the floats start at `kEulerFloatsFrom`, which is 2. That works only if `ts_euler` is exactly two scalars long in memory and if the angles, the order and the zero byte fill the same eight bytes in the record. I assert both, because either one could change without the other. I also check that the union is no larger than the matrix, since a kind with fields beyond slot 11 would otherwise lose them silently.

The camera is simpler, because its fields do not pass through an overlay. The risk there is a mistyped offset. The last two words are at 28 and 32, and 32 plus 4 gives the record size of 36. If the user word were written as 30, the code would still compile today, although the two words would overlap by two bytes. The new assertions tie each offset to the one before it and the last one to `kCameraRecordSize`. I do not assert anything about the in-memory `ts_camera`, because its layout does not matter to a field-by-field codec.

The word helpers state that they are little-endian whatever the host's byte order. They become `constexpr`, which changes nothing for runtime calls and lets the compiler run them. A check puts 0x81828384 and expects the bytes 0x84, 0x83, 0x82, 0x81, then reads the same word back. The shifts already give that result today, but nothing enforces it. I choose bytes with the high bit set, so that an accidental signed conversion would also show. The 16-bit pair gets the same treatment with 0x8182.

Floats travel as their bits, so the format also assumes that `float` is a 4-byte IEC 559 type. `std::numeric_limits` answers that directly, which is why `<limits>` joins the includes. `<cstddef>` comes in as well, because `offsetof` is now used here by name. The bit copy itself stays a `memcpy`: it cannot run in a constant expression in this version of the language, so I leave the float helpers as ordinary functions.

The kind number is itself part of the record, so renumbering the enumerators would give old records a new meaning. I pin the seven kinds to 0 through 6 and `TS_TRANSFORM_MAX` to 7. The second condition has a useful side effect: someone who adds a kind has to come here and decide which floats it uses. With `used_floats` made `constexpr`, I can also compare its ranges with the sizes of the engine's types. That means four slots for a quaternion, six for look and up, twelve for both matrix kinds and none for the remaining three.

`valid_euler_order` accepts values below 32 whose low two bits are not both set, which leaves 24 of them. Under both the present and the new lines, order 30 is accepted and order 3 is refused. The difference appears if the bound slips to `order <= 32`: 32 has clear low bits, so it would be accepted and the count would become 25. The present lines would compile with that mistake, while the count over all 256 byte values would now fail. A second check passes every order named in the engine's enumeration, so that a count of 24 made up of the wrong values is also caught.

The callers in the document and settings code need no change. The signatures stay, and no statement that runs while encoding or decoding is altered; the helpers only gain `constexpr`. The only visible difference is that an incompatible build stops early. One thing still to check is whether any supported build uses finite-math options, since some compilers then report that `float` is not IEC 559. Such a build probably could not rely on the finiteness checks anyway.

These assertions act as their own tests, because compiling the translation unit exercises them. The existing round-trip and rejection tests should keep passing as they are, and they remain necessary: the static checks prove that the offsets are consistent, not that the codecs put each field at the right one. A runtime test worth having beside them compares a complete encoded record with literal bytes, since that would catch two fields of the same size being swapped.

@@ -2,7 +2,9 @@
 #include "app/render/CameraRecords.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -19,6 +21,42 @@
 // Slots 9 to 11, at offsets 40 to 51.
 constexpr size_t kTranslationFirstFloat = 9;
 
+// The stored transform has no gaps after its head, and the Euler angles, the order and the zero
+// byte fill exactly the slots that the float loops skip.
+static_assert(kTransformFieldsAt + 4 * kTransformFloats == kTransformRecordSize,
+              "the twelve float slots end the transform record");
+static_assert(kTranslationFirstFloat + 3 == kTransformFloats,
+              "the translation is the last three floats");
+static_assert(kEulerAnglesAt == kTransformFieldsAt && kEulerOrderAt == kEulerAnglesAt + 6 &&
+                  kEulerOrderAt + 2 == kTransformFieldsAt + 4 * kEulerFloatsFrom,
+              "the Euler angles and order fill the first float slots of the record");
+
+// Offset of a float slot in ts_transform itself, not in the record.
+constexpr size_t slot_in_memory(size_t slot)
+{
+    return offsetof(ts_transform, t) + slot * sizeof(ts_scalar);
+}
+
+// The codecs move the floats of every kind through the matrix, so each kind must keep its fields
+// in the slots that the record gives them.
+static_assert(offsetof(ts_transform, t.quat.q) == slot_in_memory(0) &&
+                  offsetof(ts_transform, t.quat.t) == slot_in_memory(kTranslationFirstFloat),
+              "the quaternion kind does not overlay the matrix as stored");
+static_assert(offsetof(ts_quat, x) == 0 && offsetof(ts_quat, y) == sizeof(ts_scalar) &&
+                  offsetof(ts_quat, z) == 2 * sizeof(ts_scalar) &&
+                  offsetof(ts_quat, w) == 3 * sizeof(ts_scalar),
+              "the quaternion is stored as x, y, z, w");
+static_assert(offsetof(ts_transform, t.euler.e) == slot_in_memory(0) &&
+                  sizeof(ts_euler) == kEulerFloatsFrom * sizeof(ts_scalar) &&
+                  offsetof(ts_transform, t.euler.t) == slot_in_memory(kTranslationFirstFloat),
+              "the Euler kind does not overlay the matrix as stored");
+static_assert(offsetof(ts_transform, t.look_up.look) == slot_in_memory(0) &&
+                  offsetof(ts_transform, t.look_up.up) == slot_in_memory(3) &&
+                  offsetof(ts_transform, t.look_up.t) == slot_in_memory(kTranslationFirstFloat),
+              "the look-up kind does not overlay the matrix as stored");
+static_assert(offsetof(ts_transform, t.translate.t) == slot_in_memory(kTranslationFirstFloat),
+              "the translation kind does not overlay the matrix as stored");
+
 // Offsets in the stored camera.
 constexpr size_t kCameraTypeAt = 4;
 // Offsets 0 to 3 hold the identifier pointer word and 5 a zero byte.
@@ -32,14 +70,28 @@
 constexpr size_t kCameraUserAt = 32;
 constexpr uint8_t kCameraTypeLast = TS_CAMERA_PERSPECTIVE_PLAIN;
 
+// Each camera field starts where the one before it ends, up to the end of the record.
+static_assert(kCameraFovAt == kCameraTypeAt + 2 && kCameraHitherAt == kCameraFovAt + 2,
+              "the camera's type, zero byte and field of view fill one word");
+static_assert(kCameraYonAt == kCameraHitherAt + 4 && kCameraAspectAt == kCameraYonAt + 4 &&
+                  kCameraWidthAt == kCameraAspectAt + 4 && kCameraHeightAt == kCameraWidthAt + 4,
+              "the camera's five floats are adjacent");
+static_assert(kCameraDistanceAt == kCameraHeightAt + 4 && kCameraUserAt == kCameraDistanceAt + 4 &&
+                  kCameraUserAt + 4 == kCameraRecordSize,
+              "the distance and user words end the camera record");
+
+// Both records store a float as its four bytes.
+static_assert(sizeof(float) == 4 && std::numeric_limits<float>::is_iec559,
+              "the records hold 32-bit IEC 559 floats");
+
 // Little-endian byte by byte, whatever the host's byte order.
-void put_u16(uint8_t* p, uint16_t v)
+constexpr void put_u16(uint8_t* p, uint16_t v)
 {
     p[0] = uint8_t(v);
     p[1] = uint8_t(v >> 8);
 }
 
-void put_u32(uint8_t* p, uint32_t v)
+constexpr void put_u32(uint8_t* p, uint32_t v)
 {
     for (int i = 0; i < 4; i++)
         p[i] = uint8_t(v >> (8 * i));
@@ -53,15 +105,28 @@
     put_u32(p, v);
 }
 
-uint16_t get_u16(const uint8_t* p)
+constexpr uint16_t get_u16(const uint8_t* p)
 {
     return uint16_t(p[0] | p[1] << 8);
 }
 
-uint32_t get_u32(const uint8_t* p)
+constexpr uint32_t get_u32(const uint8_t* p)
 {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
+
+// Whether the lowest byte comes first and reading gives back the word that was put.
+constexpr bool words_are_little_endian()
+{
+    uint8_t b[4] = {};
+    put_u16(b, 0x8182);
+    if (b[0] != 0x82 || b[1] != 0x81 || get_u16(b) != 0x8182)
+        return false;
+    put_u32(b, 0x81828384u);
+    return b[0] == 0x84 && b[1] == 0x83 && b[2] == 0x82 && b[3] == 0x81 &&
+           get_u32(b) == 0x81828384u;
+}
+static_assert(words_are_little_endian(), "the records hold little-endian words");
 
 float get_float(const uint8_t* p)
 {
@@ -71,6 +136,10 @@
     return f;
 }
 
+static_assert(sizeof(ts_matrix34) == kTransformFloats * sizeof(ts_scalar) &&
+                  sizeof(ts_transform::t) == sizeof(ts_matrix34),
+              "the matrix's twelve floats cover the whole union");
+
 // The transform's twelve float slots as the matrix overlays them.
 float* float_slots(ts_transform* t)
 {
@@ -84,7 +153,7 @@
 }
 
 // The float slots a kind reads: [first, last).
-void used_floats(uint16_t kind, size_t* first, size_t* last)
+constexpr void used_floats(uint16_t kind, size_t* first, size_t* last)
 {
     switch (kind) {
     case TS_TRANSFORM_MATRIX34:
@@ -106,11 +175,61 @@
     }
 }
 
-bool valid_euler_order(uint8_t order)
+// The kind number is stored, and a new kind needs its float range in used_floats.
+static_assert(TS_TRANSFORM_MATRIX34 == 0 && TS_TRANSFORM_MATRIX34_LP == 1 &&
+                  TS_TRANSFORM_QUAT == 2 && TS_TRANSFORM_EULER == 3 && TS_TRANSFORM_LOOK_UP == 4 &&
+                  TS_TRANSFORM_TRANSLATION == 5 && TS_TRANSFORM_IDENTITY == 6 &&
+                  TS_TRANSFORM_MAX == 7,
+              "the transform kinds differ from the stored kind numbers");
+
+// Whether used_floats gives exactly count slots from slot 0 for the kind.
+constexpr bool uses_first_floats(uint16_t kind, size_t count)
+{
+    size_t first = 0, last = 0;
+    used_floats(kind, &first, &last);
+    return first == 0 && last == count;
+}
+static_assert(uses_first_floats(TS_TRANSFORM_MATRIX34, kTransformFloats) &&
+                  uses_first_floats(TS_TRANSFORM_MATRIX34_LP, kTransformFloats) &&
+                  uses_first_floats(TS_TRANSFORM_QUAT, sizeof(ts_quat) / sizeof(ts_scalar)) &&
+                  uses_first_floats(TS_TRANSFORM_LOOK_UP,
+                                    2 * sizeof(ts_vector3) / sizeof(ts_scalar)),
+              "a kind's float range differs from its fields");
+static_assert(uses_first_floats(TS_TRANSFORM_EULER, 0) &&
+                  uses_first_floats(TS_TRANSFORM_TRANSLATION, 0) &&
+                  uses_first_floats(TS_TRANSFORM_IDENTITY, 0),
+              "a kind without floats of its own has a float range");
+
+constexpr bool valid_euler_order(uint8_t order)
 {
     // The low two bits may not both be set: 32 values minus 8 leaves 24 orders.
     return order < 32 && (order & 3) != 3;
 }
+
+constexpr int count_valid_euler_orders()
+{
+    int count = 0;
+    for (int order = 0; order < 256; order++)
+        if (valid_euler_order(uint8_t(order)))
+            count++;
+    return count;
+}
+static_assert(count_valid_euler_orders() == 24, "there are 24 Euler orders");
+
+constexpr bool named_euler_orders_valid()
+{
+    const uint8_t named[] = {
+        TS_EULER_XYZ_S, TS_EULER_XYX_S, TS_EULER_XZY_S, TS_EULER_XZX_S, TS_EULER_YZX_S,
+        TS_EULER_YZY_S, TS_EULER_YXZ_S, TS_EULER_YXY_S, TS_EULER_ZXY_S, TS_EULER_ZXZ_S,
+        TS_EULER_ZYX_S, TS_EULER_ZYZ_S, TS_EULER_ZYX_R, TS_EULER_XYX_R, TS_EULER_YZX_R,
+        TS_EULER_XZX_R, TS_EULER_XZY_R, TS_EULER_YZY_R, TS_EULER_ZXY_R, TS_EULER_YXY_R,
+        TS_EULER_YXZ_R, TS_EULER_ZXZ_R, TS_EULER_XYZ_R, TS_EULER_ZYZ_R};
+    for (uint8_t order : named)
+        if (!valid_euler_order(order))
+            return false;
+    return true;
+}
+static_assert(named_euler_orders_valid(), "an Euler order of the engine would be refused");
 
 } // namespace
 
